When the initial parameters are put up for review before a logistic fit, one mistyped value ends the command. An asymptote A or D that leaves the response of a positive-dose standard on or beyond it cannot feed the log-log line, and a centre C of zero or less cannot start the four-parameter fit. The user should get the same dialog again with the values just entered, so that they can be corrected. This applies to the A and D review of both logistic curves and to the final four-parameter review. Repeats must be limited, and must stop once the user leaves the values as shown. Usable values should behave as today.

With ReviewInitialParams set, the prefit shows two dialogs. LogLogisticEstimates calls EditParams2 once for A and D, and Prefit later calls EditParams4 once for all four estimates. Whatever comes back is used as it stands, and nothing looks at whether the next step can work with it. A review exists so that a person can adjust numbers by hand, so a slip of the keyboard is an ordinary input here.

The line is fitted to the logarithm of (A - D)/(y - D) - 1, which is defined only while y lies strictly between the two asymptotes. Take responses from 10 to 110 with both margins at 0.05: the dialog offers A = 115 and D = 5. If the user types 11 for A, the response 110 gives 6/105 - 1, about -0.943, and its logarithm is an invalid operation. The prefit then ends with an arithmetic fault, and the user has to start again because of one missing digit.

The five-parameter curve goes through the same function with Squared set, and there the slip can be worse than a fault. Suppose D is typed as 50 instead of 5. The response 10 gives a ratio of 65/-40 = -1.625. The four-parameter form takes the logarithm of -2.625 and faults, but the squared form takes the logarithm of 1.640625 and carries on. The squaring has lost the sign, so a response on the wrong side of D enters the line as if it were a good one.

The final review has one value with a hard limit. Both the value and the gradient divide the dose by C, and the class documentation says that x/C < 0 is an arithmetic fault in the gradient. A typed C of -10 therefore faults at a dose of 20, where x/C is -2, and a C of 0 is a division by zero. A, B and D have no comparable limit at this stage: they are only starting values, and a response outside the starting asymptotes does not stop the fit from being evaluated. I therefore check only C there.

I want each dialog to come back with the values just entered when they cannot be used. Showing the entered values rather than the computed estimates matters, because the user then sees the slip and corrects one field instead of typing everything again. In the first example the second showing offers 11 and 5; entering 115 for A leads to the same line that a correct first entry would have given.

Silently restoring the computed estimates would be simpler, but it would override an explicit entry without telling anyone. Dropping the standards that lie outside the typed asymptotes would contradict the documented rule that such a response ends in ArithmeticFault, and it would hide a change in the data behind the line. Asking again keeps the numerical rules as they are. I also keep the labels unchanged on a repeat, because the interface offers no separate message text and the dialog is probably laid out for labels of this width.

A repeat needs a firm end. If the user cancels, the values stay as they were, and the same happens when there is no reviewer at all. So an unchanged pair A and D, or an unchanged B, ends the review, and the prefit continues with those values as it does now. On top of that I limit each review to three showings. A reviewer that keeps returning new but unusable values would otherwise hold the command in a loop, and a dialog that rounds its text could make an untouched value look changed.

The asymptote check looks at the responses themselves, because the sign of the squared argument is not reliable. It considers only standards with x > 0, since only those enter the line; a zero-dose response outside the asymptotes must not bring the dialog back. It must also accept A below D: the ratio is positive for any y between them in either order, so I compare against the smaller and the larger of the two. It contains no division, so for finite values it leaves no fault flag behind. That matters because EditParams2 checks for a pending fault before it shows its dialog.

Since the A and D review sits in the shared function, the five-parameter prefit gets the repeat without any work of its own. Its final review of all its parameters is separate from Prefit here and stays as it is.

Tests should use a scripted reviewer. A = 11 followed by A = 115 should show the two-value dialog twice and then give the estimates of a direct 115. A = 11 left unchanged on the second showing should still end in ArithmeticFault for the four-parameter curve. D = 50 with Squared set should bring the dialog back, and C = -10 followed by C = 10 should do the same for the four-value dialog. A reviewer that returns a different unusable value each time should be called three times, and valid entries, including A below D, should need only one showing.

@@ -2,7 +2,8 @@
  * Computes the four-parameter logistic, its gradient and the starting estimates for its fit.
  * Value, Gradient and ValueAndGradient serve single doses, while Evaluate passes a whole block to
  * the shared template. Prefit relies on LogLogisticEstimates, which, like ZeroDoseGradient, works
- * only on its arguments and therefore serves the five-parameter curve too.
+ * only on its arguments and therefore serves the five-parameter curve too. A review whose values the
+ * next step cannot use is shown again, a limited number of times.
  */
 #include "models/logistic4.h"
 
@@ -12,6 +13,47 @@
 #include "numeric/fpguard.h"
 
 namespace quorvel {
+
+namespace {
+
+// A review dialog appears at most this often while the values it returns are unusable.
+constexpr int MaxReviewRounds = 3;
+
+// True when every standard with x > 0 has its response strictly between the asymptotes, whichever of
+// them is the larger. Without a division, so finite values leave no fault flag for the next dialog.
+bool AsymptotesEnclose(double A, double D, const TVector& X, const TVector& Y, int N) {
+  const double Low = MinReal(A, D);
+  const double High = MaxReal(A, D);
+  for (int i = 1; i <= N; ++i) {
+    if (X[i] > 0 && !(Y[i] > Low && Y[i] < High)) return false;
+  }
+  return true;
+}
+
+// The review of A and D, repeated with the values just entered while the log-log line cannot take them.
+// Values left as shown (a cancelled dialog, no reviewer) end it: the line then faults or not as it may.
+void ReviewAsymptotes(const PrefitContext& Context, const TVector& X, const TVector& Y, int N, double& A,
+                      double& D) {
+  for (int Round = 1; Round <= MaxReviewRounds; ++Round) {
+    const double ShownA = A;
+    const double ShownD = D;
+    EditParams2(Context.Reviewer, "&A 的值   ", "&D 的值   ", A, D);
+    if (A == ShownA && D == ShownD) return;
+    if (AsymptotesEnclose(A, D, X, Y, N)) return;
+  }
+}
+
+// The review of all four estimates, repeated in the same way while C is not positive: ln(x/C) needs a
+// positive centre, whereas A, B and D may start anywhere.
+void ReviewEstimates(const PrefitContext& Context, TVector& B) {
+  for (int Round = 1; Round <= MaxReviewRounds; ++Round) {
+    const TVector Shown = B;
+    EditParams4(Context.Reviewer, "&A 的值   ", "&B 的值   ", "&C 的值   ", "&D 的值   ", B[0], B[1], B[2], B[3]);
+    if (B == Shown || B[2] > 0) return;
+  }
+}
+
+}  // namespace
 
 double Logistic4Curve::Value(const TVector& B, double X) const {
   // As X goes to 0, (X/C)^B vanishes for B > 0, which leaves A, and grows without bound for B < 0,
@@ -69,9 +111,7 @@
 
 int Logistic4Curve::Prefit(const PrefitContext& Context, TVector& X, TVector& Y, int N, TVector& B) {
   LogLogisticEstimates(Context, X, Y, N, B, false);
-  if (Context.Settings.ReviewInitialParams) {
-    EditParams4(Context.Reviewer, "&A 的值   ", "&B 的值   ", "&C 的值   ", "&D 的值   ", B[0], B[1], B[2], B[3]);
-  }
+  if (Context.Settings.ReviewInitialParams) ReviewEstimates(Context, B);
   return 0;
 }
 
@@ -93,7 +133,7 @@
   D = Ymin - Range * Settings.LowerAsymptoteMargin;
   A = Ymax + Range * Settings.UpperAsymptoteMargin;
   // A and D refer into B, so the reviewer's edits already shape the line fitted below.
-  if (Settings.ReviewInitialParams) EditParams2(Context.Reviewer, "&A 的值   ", "&D 的值   ", A, D);
+  if (Settings.ReviewInitialParams) ReviewAsymptotes(Context, X, Y, N, A, D);
 
   double Su = 0, Sv = 0, Suv = 0, Suu = 0;
   int M = 0;
@@ -104,7 +144,8 @@
     const double U = std::log(X[i]);
     const double Ratio = (A - D) / (Y[i] - D);
     // For n = 0.5 the ratio (A - D)/(y - D) is the square root of 1 + (x/C)^B, so squaring it and
-    // subtracting 1 isolates the power.
+    // subtracting 1 isolates the power. The square loses the sign of the ratio, so a response beyond D
+    // may pass here unnoticed; the review of A and D therefore compares the responses themselves.
     const double V = std::log(Squared ? Ratio * Ratio - 1 : Ratio - 1);
     Su += U;
     Sv += V;
